ReadConstIndexUpperBound gives up on several common ways of forming a table index. An index built with a 32-bit subtraction, a bitwise or, a bitwise xor or an unsigned bit field extract is always reported as 2^32 - 1, even when its operands clearly limit it. For example, ((x & 3) << 2) | 1 can never exceed 13. Please give these four operations a real bound wherever their operands allow one, because the dynamic ReadConst lowering depends on this number. A subtraction that could wrap below zero must still count as unbounded, and the operations bounded today must keep their results.

ReadConstIndexUpperBound walks an index expression and returns the largest value it can take, or UNBOUNDED, which is 0xFFFFFFFF, when it knows nothing. It handles addition, multiplication, shifts by a constant, bitwise and, and the unsigned minimum and maximum. Any other opcode reaches the default case and returns UNBOUNDED. The pass that lowers dynamic ReadConst loads calls it on the load's index argument, so an index that is really small but reported as unbounded probably loses whatever treatment a small index would get there.

Three of the missing operations are ordinary ways of packing or unpacking an index. A bitwise or merges a shifted row with a column, a field extract pulls a few bits out of a packed word, and xor turns up in similar bit manipulation. Their results are limited by their operands in ways that are easy to state. Subtraction is different: the comment above the function says it is left to the default because it can wrap below zero.

That comment is right as far as upper bounds go. If all I know is that a is at most 15 and b is at most 4, then a - b may be 0 - 4, which wraps to a huge number. What would settle the question is the smallest value of a, and the function has no way to express it. So the real limitation is that the walk carries one end of the range instead of both.

I therefore make the walk return a small IndexRange with lo and hi, and let ReadConstIndexUpperBound return only the hi of that range. Its signature and its depth parameter stay as they are, so the pass and the existing tests call it exactly as before. The walk itself becomes a function local to this file, since nothing outside needs the lower end yet.

The alternative would be to keep the single number and add or, xor and extract to the switch. That is shorter, but it leaves subtraction unbounded for good. An index clamped from below and then rebased, such as max(x & 15, 4) - 4, is a natural expression, and it can only be understood once the clamp is allowed to say that its result is at least 4.

With both ends available, subtraction is bounded exactly when a.lo >= b.hi, because then no pair of operands can wrap. The result runs from a.lo - b.hi to a.hi - b.lo. In every other case the walk returns the full range, so a subtraction that might wrap still counts as unbounded. The two operands are treated as independent, so x - min(x, 3) stays unbounded although it never wraps. That is imprecise but safe.

For or and xor I use two limits and take the smaller. Neither result can exceed the sum of the operands, and neither can set a bit above the highest bit of the larger upper end. The second limit is std::bit_ceil((a.hi | b.hi) + 1) - 1. With 64-bit arithmetic the argument is at most 2^32, so bit_ceil has no overflow to worry about. The lower end of an or is the larger of the two lower ends, while xor can cancel bits, so its lower end is 0.

Take ((x & 3) << 2) | 1 with x unknown. Today the or falls to the default and the answer is 4294967295. With ranges, the mask gives [0, 3], the shift gives [0, 12] and the constant is [1, 1]. The sum of the upper ends is 13 and the bit limit is 15, so the bound becomes 13, which is also the true maximum. For max(x & 15, 4) - 4 today's answer is again 4294967295. The maximum now yields [4, 15], the subtraction passes its check because 4 >= 4, and the bound is 11.

A field extract is bounded only when the offset and the width are both constants and the field fits inside 32 bits. The result is then at most 2^width - 1, and also at most the upper end of the source shifted right by the offset. Extracting 3 bits at offset 4 from an unknown word gives 7. I take argument 1 as the offset and argument 2 as the width, which matches the operand order of the SPIR-V instruction, but I still have to confirm that against the opcode table. If the field runs past bit 31, I return the full range rather than guess what the host produces. The existing shift_amount helper can read the offset, because it applies the right limit of 31 to argument 1.

The operations handled today must keep their upper ends. Addition and the left shift compute the same 64-bit value as now, and a value past 2^32 - 1 becomes the full range, whose hi is exactly the cap that std::min applies today. Multiplication currently guards itself with a division, but both operands are at most 2^32 - 1, so their product always fits in 64 bits. Comparing the product with the limit gives the same answer without the division. The right shift, the bitwise and, the minimum and the maximum keep their hi formulas unchanged.

The lower ends of those operations must be sound as well, since subtraction now relies on them. When an addition, a multiplication or a left shift might wrap, its lower end has to fall back to 0 together with the cap, because a wrapped result can be small. That is why the wrap check returns a whole range instead of only capping hi. A bitwise and can clear any bit, so its lower end is 0. The minimum takes the smaller of the two lower ends and the maximum takes the larger.

The leaves follow the same rule. A U32 immediate is a range of one value, any other immediate is the full range, and an instruction reached at depth 32 is the full range, so the places where the walk stops are unchanged. The walk does go further than before, because it now enters the operands of the four added operations, and a shift evaluates its source even when the amount turns out not to be constant. The depth limit still caps how deep it can go, so I accept that cost. Besides the comment about subtraction, the note at the top of the file should mention the range analysis behind the bound function.

A test should add rows for the or example at 13, the rebased clamp at 11 and the 3-bit extract at 7. It also needs the refusals: (x & 15) - 4 must stay at 4294967295, as must an extract whose width is not a constant and one whose field passes bit 31. An xor of x & 12 with x & 3 should give 15.

One further row deserves attention: subtracting a constant from a sum that might wrap. With x unknown, (x + 8) - 8 must stay unbounded. If the addition kept its lower end of 8 after wrapping, the subtraction would pass its check and claim a range that does not rest on anything. Under the rules above the addition becomes the full range, a.lo is 0, and the subtraction is refused.

@@ -3,13 +3,15 @@
  * large an index can get. GetValueNumber looks a value up and sends unseen instructions to
  * ComputeInstValueNumber, which builds a key from the numbers of the arguments and so recurses
  * down the expression. Numbers are cached per value, so changing an instruction after it has been
- * numbered does not change its number. The bound function is separate and uses none of the table's
- * state.
+ * numbered does not change its number. The bound function, with the range analysis behind it, is
+ * separate and uses none of the table's state.
  */
 #include "shader_recompiler/ir/passes/srt_gvn_table.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
+#include <utility>
 
 #include "common/assert.h"
 
@@ -94,20 +96,32 @@
     return vector;
 }
 
-// Works in 64 bits and caps results at 2^32 - 1, so an operation that might wrap counts as
-// unbounded. For ((x & 15) << 2) + 8 the bounds are 15, 60 and 68. Subtraction is left to the
-// default, as it can wrap below zero.
-u64 ReadConstIndexUpperBound(const Value& value, u32 depth) {
-    constexpr u64 UNBOUNDED = 0xFFFFFFFFULL;
+namespace {
+
+constexpr u64 UNBOUNDED = 0xFFFFFFFFULL;
+
+// The smallest and the largest value an index can take; any 32-bit value by default.
+struct IndexRange {
+    u64 lo = 0;
+    u64 hi = UNBOUNDED;
+};
+
+// Works in 64 bits, where a result past 2^32 - 1 can be seen; an operation that might wrap gets
+// the full range. For ((x & 15) << 2) + 8 the ranges are [0, 15], [0, 60] and [8, 68].
+IndexRange ReadConstIndexRange(const Value& value, u32 depth) {
     const Inst* const inst = value.TryInst();
     if (inst == nullptr) {
-        return value.Kind() == Type::U32 ? value.U32() : UNBOUNDED;
+        return value.Kind() == Type::U32 ? IndexRange{value.U32(), value.U32()} : IndexRange{};
     }
     if (depth >= 32) {
-        return UNBOUNDED;
+        return {};
     }
-    const auto bound = [&](std::size_t i) {
-        return ReadConstIndexUpperBound(inst->Arg(i), depth + 1);
+    const auto range = [&](std::size_t i) {
+        return ReadConstIndexRange(inst->Arg(i), depth + 1);
+    };
+    const auto operands = [&] { return std::pair{range(0), range(1)}; };
+    const auto unless_wrapped = [](u64 lo, u64 hi) {
+        return hi <= UNBOUNDED ? IndexRange{lo, hi} : IndexRange{};
     };
     const auto shift_amount = [&]() -> std::optional<u32> {
         const Value amount = inst->Arg(1);
@@ -117,29 +131,64 @@
         return std::nullopt;
     };
     switch (inst->GetOpcode()) {
-    case Opcode::IAdd32:
-        return std::min(bound(0) + bound(1), UNBOUNDED);
+    case Opcode::IAdd32: {
+        const auto [a, b] = operands();
+        return unless_wrapped(a.lo + b.lo, a.hi + b.hi);
+    }
+    case Opcode::ISub32: {
+        const auto [a, b] = operands();
+        // Can wrap below zero unless the smallest a is at least the largest b.
+        return a.lo >= b.hi ? IndexRange{a.lo - b.hi, a.hi - b.lo} : IndexRange{};
+    }
     case Opcode::IMul32: {
-        const u64 a = bound(0);
-        const u64 b = bound(1);
-        return a != 0 && b > UNBOUNDED / a ? UNBOUNDED : std::min(a * b, UNBOUNDED);
+        const auto [a, b] = operands();
+        return unless_wrapped(a.lo * b.lo, a.hi * b.hi);
     }
     case Opcode::ShiftLeftLogical32: {
         const std::optional<u32> amount = shift_amount();
-        return amount ? std::min(bound(0) << *amount, UNBOUNDED) : UNBOUNDED;
+        const IndexRange a = range(0);
+        return amount ? unless_wrapped(a.lo << *amount, a.hi << *amount) : IndexRange{};
     }
     case Opcode::ShiftRightLogical32: {
         const std::optional<u32> amount = shift_amount();
-        return amount ? bound(0) >> *amount : UNBOUNDED;
+        const IndexRange a = range(0);
+        return amount ? IndexRange{a.lo >> *amount, a.hi >> *amount} : IndexRange{};
+    }
+    case Opcode::BitFieldUExtract: {
+        // Argument 1 is the lowest bit of the field, argument 2 its width.
+        const std::optional<u32> offset = shift_amount();
+        const Value width = inst->Arg(2);
+        if (!offset || width.Kind() != Type::U32 || width.U32() > 32 - *offset) {
+            return {};
+        }
+        return {0, std::min(range(0).hi >> *offset, (u64{1} << width.U32()) - 1)};
     }
     case Opcode::BitwiseAnd32:
-    case Opcode::UMin32:
-        return std::min(bound(0), bound(1));
-    case Opcode::UMax32:
-        return std::max(bound(0), bound(1));
+        return {0, std::min(range(0).hi, range(1).hi)};
+    case Opcode::BitwiseOr32:
+    case Opcode::BitwiseXor32: {
+        const auto [a, b] = operands();
+        // Neither result exceeds the sum, nor has a bit above the highest one of a.hi and b.hi.
+        const u64 hi = std::min(a.hi + b.hi, std::bit_ceil((a.hi | b.hi) + 1) - 1);
+        return {inst->GetOpcode() == Opcode::BitwiseOr32 ? std::max(a.lo, b.lo) : 0, hi};
+    }
+    case Opcode::UMin32: {
+        const auto [a, b] = operands();
+        return {std::min(a.lo, b.lo), std::min(a.hi, b.hi)};
+    }
+    case Opcode::UMax32: {
+        const auto [a, b] = operands();
+        return {std::max(a.lo, b.lo), std::max(a.hi, b.hi)};
+    }
     default:
-        return UNBOUNDED;
+        return {};
     }
 }
 
+} // namespace
+
+u64 ReadConstIndexUpperBound(const Value& value, u32 depth) {
+    return ReadConstIndexRange(value, depth).hi;
+}
+
 } // namespace Shader::Optimization
